For each flush point, states() should give as many crash states as the caller asks for, and today it often gives fewer useful ones. When only a few writes follow a flush point, random draws come out as no write or every write and are dropped, while other draws repeat a subset already listed. The caller then checks the same image twice and may miss a subset entirely. Each flush point should yield the requested number of different proper subsets, or all of them where fewer exist. The list must stay reproducible, with today's subsets first in their present order.

The loop in states() treats `subsets` as a number of draws, not as a number of results. For each flush point it seeds a std::mt19937, runs `subsets` rounds, and in each round keeps or drops every write between this point and the next by one bit. A round that keeps nothing or everything is skipped with continue, and nothing replaces it. A round that gives a subset already listed is pushed again, because nothing compares it with the earlier ones.

Both effects are strongest where few writes follow the flush point. With two writes there are four equally likely outcomes, and two of them are none and all, so on average half of the rounds are lost. With three writes it is two outcomes in eight. With ten writes it is two in 1024, and repeats are rare as well. The shortage is therefore worst exactly where full coverage would be cheapest.

Take the records W W F W from record 0, with `subsets` equal to 4. The points are 0 and 2 writes, and the first gap holds writes 0 and 1. The only proper subsets are {0} and {1}. If the four draws come out as {0}, both, {0} and none, the present code lists {0} twice and never lists {1}. The chance that a given one of the two is missed in four draws is (3/4)^4, which is about 32 percent.

With the new code the same call gives the state at 0 writes, then {0} and {1} once each in the order in which they are drawn, then the state at 2 writes, then the end with 3. That is five states for every seed. If the gap held three writes instead, there would be six proper subsets, and the call would list four different ones. The present code can list anything from none to four there, repeats included.

The header already describes the parameter as that many seeded subsets of the writes after each flush point, so reading it as a number of results matches what a caller expects. The power cut test passes its kSubsetsPerFlush straight in, and it puts describe() of a state in its message. A repeated state therefore costs that test a second, identical image and teaches it nothing.

The obvious small step is to drop repeats and keep the fixed number of rounds. That saves work, but it makes the list shorter still and does not bring back a missing subset. The loop has to go on drawing until it has enough different results, and for that it must know when no more exist. Otherwise a gap of two writes and a request for four would never finish.

So I need the number of proper subsets before drawing. For n writes it is 2^n - 2, but n can be large and the plain shift would overflow. properSubsets builds the number one write at a time: the count goes 0, 2, 6, 14, because each further write doubles it and adds two. It stops as soon as it reaches the requested number, so the value stays small for any length of gap. For zero or one write it returns 0, which also covers the case that the present code handles with `if (since < 2) continue`.

When the request is at least as large as the number of subsets, I could list them by counting through bit masks instead of drawing. I decide against it. The header says that a generator seeded with the point's number keeps or drops each write, and a second way of producing subsets would make that untrue for short gaps. It would also change the order of the subsets that are listed today.

Drawing until a small set is complete costs some extra rounds, but not many. For three writes and all six subsets, the expected number of draws is about 20, each of them three calls of the generator. That is negligible next to writing a disk image. For long gaps almost every draw is new, so the number of draws stays close to the number requested.

Keeping the same seed, `p * 7919 + 17`, and the same bit per write gives a useful property. The sequence of draws for a point is the one used today, only cut off at a different place. The new loop stops early only when it already has every proper subset or as many different ones as requested, so each subset that today's rounds find is still found, in the same order of first appearance. Nothing that is checked now drops out, and later draws only extend the list.

To recognise a repeat I keep a std::set of the kept index vectors. Each vector is built in ascending order, so two equal subsets always compare equal. A search through the states already listed would also work, but that list holds the states of earlier points too, and the set states the intent more directly. It lives only for one flush point, which is enough because a subset of a different gap holds different indices.

The parameter is an int, and a value of zero or below gives no subset states today because the loop never runs. A direct conversion to size_t would turn -1 into an enormous request, so I clamp it to zero first. The flush points and the end are then still listed, as they are now.

The visible effect is a different number of states. A short gap may give fewer entries than before, because repeats disappear, and other gaps may give more, because discarded draws are made up for. No flush point gives more than `subsets` of them, so the upper limit on the work is the same as today. An assertion on an exact total in a test would have to be adjusted, and it still has to be checked whether there is one.

A test should pin down the W W F W case from record 0 with `subsets` equal to 4: five states, with {0} and {1} each present once. A gap of three writes should give four different subsets for a request of 4 and six for a request of 100, which also shows that the loop ends. A gap of one write should give no subset states, and neither should a request of 0 or -1. Finally, two calls with the same arguments should return the same list, and a smaller request should give the beginning of each point's longer list.

@@ -2,16 +2,21 @@
  * Parses a recorded trace into writes and flushes, then derives from them the disk images a power
  * cut could leave. read() must succeed first: it keeps the whole trace in memory, and each write
  * refers to its bytes there by position. states() turns a record count, such as recordsIn() gave
- * earlier, into a starting point and lists crash states as write indices. To build one, a caller
- * applies writes 0 to writesBefore with apply(), then the state's extra writes with applyExtra().
+ * earlier, into a starting point and lists crash states as write indices. After each flush point it
+ * lists as many different subsets of the writes up to the next one as it was asked for, or all of
+ * them where there are fewer. To build a state, a caller applies writes 0 to writesBefore with
+ * apply(), then the state's extra writes with applyExtra().
  */
 #include "BlockTrace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace blocklevel {
 
@@ -28,6 +33,45 @@
 }
 
 constexpr size_t kWriteHeader = 1 + 8 + 4;
+
+// The number of subsets of `count` writes, leaving out none and all, but at most `limit`. Each
+// further write doubles the number and adds two: 0, 2, 6, 14 for 1, 2, 3, 4 writes. Stopping at
+// the limit keeps a long run of writes from overflowing it.
+size_t properSubsets(size_t count, size_t limit) {
+  size_t number = 0;
+  for (size_t i = 1; i < count && number < limit; ++i) number = number * 2 + 2;
+  return std::min(number, limit);
+}
+
+// Keeps or drops each of the writes [from, to) by one bit of the generator. The indices kept
+// ascend, so equal subsets are equal vectors.
+std::vector<size_t> drawSubset(std::mt19937* random, size_t from, size_t to) {
+  std::vector<size_t> kept;
+  for (size_t w = from; w < to; ++w) {
+    if ((*random)() & 1) kept.push_back(w);
+  }
+  return kept;
+}
+
+// `wanted` different subsets of the writes [from, to), in the order they are first drawn, or all
+// of them where there are fewer. None and all are left out. The draws depend on the seed alone:
+// wanting more makes the list longer and leaves its beginning as it was.
+std::vector<std::vector<size_t>> distinctSubsets(size_t from, size_t to, size_t wanted,
+                                                 uint32_t seed) {
+  // Without this bound the loop below would never end for a short run of writes: two writes have
+  // only two such subsets, however many are wanted.
+  const size_t target = properSubsets(to - from, wanted);
+  std::vector<std::vector<size_t>> subsets;
+  std::set<std::vector<size_t>> seen;
+  std::mt19937 random(seed);
+  while (subsets.size() < target) {
+    std::vector<size_t> kept = drawSubset(&random, from, to);
+    // A draw that gives nothing new is made up for by another one.
+    if (kept.empty() || kept.size() == to - from) continue;
+    if (seen.insert(kept).second) subsets.push_back(std::move(kept));
+  }
+  return subsets;
+}
 
 }  // namespace
 
@@ -92,6 +136,8 @@
 std::vector<CrashState> BlockTrace::states(size_t startRecords, int subsets) const {
   std::vector<CrashState> states;
   if (startRecords >= writesBeforeRecord_.size()) return states;
+  // A negative number asks for no subsets, as zero does; converted as it is, it would be huge.
+  const size_t wanted = subsets > 0 ? size_t(subsets) : 0;
   const size_t firstFlush = flushesBeforeRecord_[startRecords];
   // The moment the run started, then each flush after it.
   std::vector<size_t> points = {writesBeforeRecord_[startRecords]};
@@ -103,19 +149,14 @@
     at.writesBefore = points[p];
     states.push_back(at);
     const size_t since = next - points[p];
-    // With one write or none, the only subsets are none and all, and those are this point and the
-    // next.
-    if (since < 2) continue;
-    std::mt19937 random(static_cast<uint32_t>(p * 7919 + 17));
-    for (int s = 0; s < subsets; ++s) {
+    // None of the writes is this point and all of them the next, so neither is listed as a subset.
+    // With one write or none there is no other, and the loop does not run.
+    const uint32_t seed = static_cast<uint32_t>(p * 7919 + 17);
+    for (std::vector<size_t>& kept : distinctSubsets(points[p], next, wanted, seed)) {
       CrashState subset = at;
       subset.writesSinceFlush = since;
-      for (size_t w = points[p]; w < next; ++w) {
-        if (random() & 1) subset.extra.push_back(w);
-      }
-      // All of them is the next point, none this one.
-      if (subset.extra.empty() || subset.extra.size() == since) continue;
-      states.push_back(subset);
+      subset.extra = std::move(kept);
+      states.push_back(std::move(subset));
     }
   }
   // The end is added unless the last state already is it. For the records W W F W from record 0,
